CatalogueIndex::read can return an index that lacks part of the catalogue. If the database fails while the packs or the sample tags are being read, the rows read so far are kept and the index is returned as if it were complete. Searches by pack or tag then silently miss samples until the index is rebuilt. When the samples, packs or tags cannot be read to the end, read should return an error that says which of them failed. It should also refuse a catalogue with more rows or distinct words than it can number, as it already does for keys and types.

The read function runs three queries in one transaction: the full-text rows, the packs and the sample tags. Query::step returns false both when a query is done and when it hits an error, so a loop over step has to look at error() afterwards to tell the two apart. The present code does that for the full-text rows only. The loops over packs and tags simply end, and whatever they collected stays in pack_seqs_ and tag_rows_.

That matters because a shortened map looks exactly like a complete one. Suppose the packs table holds pack A with seq 1 and pack B with seq 2, and an I/O error strikes on the second step. Today pack_seqs_ holds only A, and read goes on to return an index. A search within pack B probably comes back empty, because an unknown pack id is taken to mean that no row can match. With the check in place, the same failure makes read return an error beginning with "cannot read the packs: ", followed by the database's own message.

The tags go wrong less visibly. Take seqs_ of 10, 11 and 14, and a tag 3 carried by samples 10 and 14. If the query fails after its first row, tag_rows_[3] is {0} where it should be {0, 2}. Sample 14 then disappears from every search on tag 3, while sample 10 is still found, so nobody looking at the results would suspect a fault. Under the new code that failure becomes an error beginning with "cannot read the tags of the samples: ", and no index is returned.

The callers cannot make up for this later. When there is an index, match_samples takes the answer of newest as it stands, and it uses the answer of rank whenever that is not null. An empty or short list is a valid answer to both, so the only place that can know the data is incomplete is read itself, at the moment the query stops. Without an index, the search has SQL to fall back on, which is slower but reads the real tables.

I could add one error check after each of the two loops and leave everything else alone. I prefer to move each loop into a small function of its own, read_packs and read_tags, which returns either the whole map or an error. The partial map is then a local variable that dies on the error path, and index.pack_seqs_ and index.tag_rows_ are assigned only from a complete result. Anyone who adds a fourth table has a clear pattern to follow.

The three queries share the question of whether they stopped at the end or at an error, so one helper, read_to_end, answers it and puts the name of the data before the message. This changes the text for the full-text rows as well: today the bare database message comes back, and afterwards it is preceded by "cannot read the samples: ". The original message is still there in full. A bare "disk I/O error" would not tell a maintainer which of the three reads failed, and that is the first thing to know.

The transaction needs no change. ReadTransaction is declared before any query, so its COMMIT runs after the statements are reset. The queries in the two new functions end even earlier, when the functions return, so they are reset well before the COMMIT, on the error path too. Both functions use the same Database from the same thread, hence the same connection, and so they still read within the snapshot that the version was taken from.

The other way to get a wrong index without an error is to run out of numbers. Keys and types already have a limit and a refusal, but rows are cast to 32 bits unchecked. The row that follows 4294967296 others would be given number 0, the same as the first row, and its words would be counted for the wrong sample. Terms are numbered in the same width. Such a catalogue is a long way off, but the rule should be the same for everything the index numbers, and the check costs one comparison per row.

I set the limit to the largest 32-bit value, meaning a count of 4294967295, so the highest number given out is 4294967294. A loop with a 32-bit counter that runs up to the count can then still reach it and stop, whereas with one more item the counter would wrap to 0 and the loop would never end. The row check comes before the cast. The check on distinct words comes after the reading, beside the one on names, because a number that wraps earlier only spoils an index that is about to be refused.

One case must keep working as it does: a tagged sample without a full-text row. It has no row number, and the tags loop skips it. That is not a failure, so read_tags keeps the skip together with its comment. It takes the ascending seqs as a parameter, since it needs them to turn a sample's seq into a row number.

For a catalogue that reads cleanly nothing changes: the same two queries run in the same order, and the same entries end up in the same maps. An empty packs or tags table also stays valid, because a query that returns no rows leaves error() empty, and read_to_end then reports success.

A test can provoke the failure through the connection's handle, with an SQLite progress handler that interrupts once after a chosen number of steps. Repeating read with a growing number moves the interruption through all three queries. Each time, read should either return an error or give an index whose newest finds every sample of a known pack and a known tag. The handler should fire only once per attempt, so that the closing COMMIT is left alone. The numbering limits are too large to reach in a test, so those two comparisons need careful review instead.

@@ -4,12 +4,15 @@
  * array, with starts_ marking where each term's slice begins. Rows are numbered by ascending seq,
  * and the columns, tag lists and postings all use those numbers, which lets lists be merged and
  * binary-searched. rank() intersects the query words' postings and scores what is left, while
- * newest() walks the rows backwards. Both apply the same column and tag filters.
+ * newest() walks the rows backwards. Both apply the same column and tag filters. Neither can tell
+ * that something is missing from the index, so read() returns an error rather than an index that
+ * lacks rows, packs or tags.
  */
 #include "service/db/catalogue_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "service/db/samples.h"
@@ -30,6 +33,9 @@
 constexpr char kTags[] = "SELECT tag_id, sample_seq FROM sample_tags ORDER BY tag_id, sample_seq";
 // Keys and types are numbered in 16 bits; a catalogue with more falls back to SQL.
 constexpr std::size_t kMostNames = 60000;
+// Rows and terms are numbered in 32 bits. Their count must fit as well, so that a 32-bit loop
+// counter can reach it and stop.
+constexpr std::size_t kMostNumbered = std::numeric_limits<std::uint32_t>::max();
 
 // Looks up a token without making a string of it.
 struct TermHash {
@@ -42,6 +48,40 @@
   Database& db;
   ~ReadTransaction() { (void)db.exec("COMMIT"); }
 };
+
+using PackSeqs = std::unordered_map<std::string, std::int64_t>;
+using TagRows = std::unordered_map<std::int64_t, std::vector<std::uint32_t>>;
+
+// A query stops stepping at its end and at an error alike; only the first has given every row.
+// `what` says in the message what was being read.
+std::expected<void, std::string> read_to_end(const Query& q, const std::string& what) {
+  if (q.error().empty()) return {};
+  return std::unexpected("cannot read " + what + ": " + q.error());
+}
+
+// The seq of every pack by its id. With a pack left out, a search within it would find nothing.
+std::expected<PackSeqs, std::string> read_packs(Database& db) {
+  PackSeqs pack_seqs;
+  auto q = db.query(kPacks);
+  while (q.step()) pack_seqs.emplace(q.text(0), q.integer(1));
+  if (auto ok = read_to_end(q, "the packs"); !ok) return std::unexpected(ok.error());
+  return pack_seqs;
+}
+
+// The rows carrying each tag, as indexes into `seqs`, which must be ascending. With a list cut
+// short, a search for its tag would miss samples.
+std::expected<TagRows, std::string> read_tags(Database& db, const std::vector<std::int64_t>& seqs) {
+  TagRows tag_rows;
+  auto q = db.query(kTags);
+  while (q.step()) {
+    // A tagged sample without a full-text row has no number here and is skipped.
+    const auto row = std::ranges::lower_bound(seqs, q.integer(1));
+    if (row == seqs.end() || *row != q.integer(1)) continue;
+    tag_rows[q.integer(0)].push_back(static_cast<std::uint32_t>(row - seqs.begin()));
+  }
+  if (auto ok = read_to_end(q, "the tags of the samples"); !ok) return std::unexpected(ok.error());
+  return tag_rows;
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
       in_row.push_back(found->second);
     };
     while (q.step()) {
+      if (index.seqs_.size() == kMostNumbered) return std::unexpected("more samples than the index can number");
       const auto row = static_cast<std::uint32_t>(index.seqs_.size());
       in_row.clear();
       // Title and tags go into one list, so a token found once in each counts as 2 for the row.
@@ -104,20 +145,19 @@
                                 .sample_type = index.number_of(q.optional_text(5)),
                                 .published = !q.is_null(7) && q.integer(7) == 1});
     }
-    if (!q.error().empty()) return std::unexpected(q.error());
+    if (auto ok = read_to_end(q, "the samples"); !ok) return std::unexpected(ok.error());
     // Checked only after the reading, which is soon enough: a number can wrap only past 65535
     // names, and such an index is refused here.
     if (index.names_.size() > kMostNames) return std::unexpected("more keys and types than the index can number");
-    auto packs = db.query(kPacks);
-    while (packs.step()) index.pack_seqs_.emplace(packs.text(0), packs.integer(1));
-    auto tags = db.query(kTags);
-    while (tags.step()) {
-      // seqs_ is ascending because kRows orders by rowid. A tagged sample without a full-text row
-      // has no number here and is skipped.
-      const auto row = std::ranges::lower_bound(index.seqs_, tags.integer(1));
-      if (row == index.seqs_.end() || *row != tags.integer(1)) continue;
-      index.tag_rows_[tags.integer(0)].push_back(static_cast<std::uint32_t>(row - index.seqs_.begin()));
-    }
+    // The same holds for the distinct words, whose numbers wrap only past kMostNumbered.
+    if (by_number.size() > kMostNumbered) return std::unexpected("more distinct words than the index can number");
+    auto packs = read_packs(db);
+    if (!packs) return std::unexpected(packs.error());
+    index.pack_seqs_ = std::move(*packs);
+    // seqs_ is ascending because kRows orders by rowid.
+    auto tag_rows = read_tags(db, index.seqs_);
+    if (!tag_rows) return std::unexpected(tag_rows.error());
+    index.tag_rows_ = std::move(*tag_rows);
   }
   // Terms in byte order, each term's postings in row order (as met).
   std::vector<std::pair<std::string_view, std::uint32_t>> sorted;
